The new-order checks in the cluster end-to-end test can pass when the announcement under test was never heard. A station already ringing for an earlier order counts as ringing for the new one, and an order that failed to ring is left waiting on the platform. In the case with one restaurant moved to lanes and one not, no check shows that either station stays silent for the other's order. Each ring should be attributable to the order just created, and each of the two stations should be seen silent during the other restaurant's order.

The weak point is that `hasNewOrders` only reads the `newOrders` boolean from a station's state. It says that the station is ringing, not for which order. `ringsForANewOrder()` creates an order and then waits up to 10000 ms for `hasNewOrders`, without first asking whether the station was silent. If it was already ringing, the first answer satisfies the wait, and the function goes on as if the new order had been announced and heard.

The same function can also cause that situation. When the station does not ring within the 10000 ms, it returns false before it reaches `setOrderStatus(order, 1)`, so the order stays new on the platform. `m_station` and `m_platform` are members of the test class, so the next caller gets the same station and the same platform, with that order still waiting. The station may well pick it up later, probably when it next asks the platform for its orders, and it is then ringing before the next case creates anything.

Take an order 12 that is created and not heard. Under the present lines the function returns false and order 12 stays new. Suppose the station has found it by the time the function runs again, so `newOrders` is true. Order 13 is created, the wait ends on the first answer because of order 12, and settling order 13 is all that is left to do. The final wait for silence then probably fails, but it points at the settling instead of the missing announcement. If order 12 happens to be settled in between, the function even returns true without order 13 having been heard. With the new lines, order 12 is settled although it never rang, the function still returns false for it, and the next call starts from a silent station.

The case with the two restaurants has the same problem in a sharper form. Its comment promises that each station rings for its own restaurant's order and not for the other's. Yet order 42 is still unsettled when order 7 is created, so 42's station is ringing already, and its state cannot show whether it also rang for order 7. In the other direction, nothing looks at 7's station between the two orders. If it rang wrongly for `order42`, the later wait for `hasNewOrders` on `m_otherStation` would be satisfied by that very mistake.

The log check on 42's station is also made too early. It runs as soon as 7's station is ringing, and at that moment a stray `pedido_novo:7` message could still be on its way to the other station. A check that something did not happen needs some time in which it could have happened.

I therefore run the two orders one after the other, starting from two silent stations. Order 42 rings on its own station while 7's station is watched, then it is settled and 42's station falls silent. Only then is order 7 created, and the roles are swapped. With `newOrders` true on 7's station because of order 42, the present lines go straight past it, whereas the new lines fail at the watch right after order 42. The log checks keep their exact texts and simply come after the watch on 42's station, which gives them the time they lacked.

I considered relying on the log alone, by looking for the announcement with its order number on each station. That works for the positive direction, and the present check for order 7 stays. For the negative direction on 7's station it would be wrong, because the comment there says that this station sees 42's announcement go by on "logs" and leaves it. Its log may therefore rightly contain the message. Whether it rings is the behaviour that matters, so the state is the right thing to watch.

Silence needs a stricter reading than the negation of `hasNewOrders`. An empty `QJsonObject` has no `newOrders`, so the present lambda `!hasNewOrders(s)` is true for it, and a station that gives no answer could pass as silent. I have not checked whether `waitForState` hands an empty state to its condition, but `state()` probably returns one when the station does not answer. `silent` therefore demands a non-empty state as well. For an empty object the old expression gives true and `silent` gives false, while a normal answer with `newOrders` false satisfies both.

For the watch, `staysSilent` waits 3000 ms for `hasNewOrders` and wants that wait to fail. On its own this would also be satisfied by a station that has ended, so the function then reads the state once more and requires it to be `silent`. The price is about 3 seconds for each of the two watches. A shorter time would make the negative check weaker, and a longer one would only slow the run.

No existing check is lost. Both orders are still settled, and both stations must still stop ringing within 15000 ms. The quiet demo seed has no order waiting, so both stations should start silent and the added waits should end almost at once. What the case pins down afterwards is a ring from silence for a station's own order and continued silence for the other restaurant's order, in both directions.

@@ -24,6 +24,17 @@
 {
     return state.value(QStringLiteral("newOrders")).toBool();
 }
+// The station answered and is not ringing; an empty state tells nothing.
+bool silent(const QJsonObject &state)
+{
+    return !state.isEmpty() && !hasNewOrders(state);
+}
+// Silent for the time an announcement would need to ring, and still
+// answering at the end of it.
+bool staysSilent(StationProcess &station)
+{
+    return !station.waitForState(hasNewOrders, 3000) && silent(station.state());
+}
 bool receiving(const QJsonObject &state)
 {
     return labelColour(state, QStringLiteral("label_recepcao")) == QLatin1String("green");
@@ -55,6 +66,8 @@
 private:
     // Until the station is receiving again; the time it took in *elapsedMs.
     bool receivingAgain(int receptionsBefore, const QString &lostNode, qint64 *elapsedMs);
+    // From silence, the station rings for an order created now and stops when
+    // it is settled; the order is settled even when it did not ring.
     bool ringsForANewOrder();
 
     QTemporaryDir m_run;
@@ -127,12 +140,17 @@
 
 bool TestE2eCluster::ringsForANewOrder()
 {
+    // Ringing for an earlier order would prove nothing about this one.
+    if (!m_station->waitForState(silent, 15000))
+        return false;
     const int order = m_platform.createOrder();
-    if (order <= 0 || !m_station->waitForState(hasNewOrders, 10000))
+    if (order <= 0)
         return false;
-    // Settled on the platform: the station stops ringing.
-    return m_platform.setOrderStatus(order, 1)
-        && m_station->waitForState([](const QJsonObject &s) { return !hasNewOrders(s); }, 15000);
+    const bool rang = m_station->waitForState(hasNewOrders, 10000);
+    // Settled on the platform, heard or not: the station stops ringing, and
+    // the next case does not start with this order waiting.
+    const bool settled = m_platform.setOrderStatus(order, 1) && m_station->waitForState(silent, 15000);
+    return rang && settled;
 }
 
 void TestE2eCluster::nodeLost_data()
@@ -239,7 +257,7 @@
 
 // Restaurant 42's station is on its lane, restaurant 7's still on "logs",
 // both platforms announcing on both: each station rings for its own
-// restaurant's new order and not for the other's.
+// restaurant's new order, and stays silent during the other's.
 void TestE2eCluster::movedAndNotMovedRestaurantsHearTheirOrders()
 {
     QVERIFY(m_cluster->start());
@@ -264,20 +282,28 @@
              qPrintable(m_otherStation->log()));
     QVERIFY(m_station->waitForState(receiving, 30000));
 
+    // One restaurant's order at a time, from silence: a station that already
+    // rings shows nothing about the next announcement.
+    QVERIFY2(m_station->waitForState(silent, 15000), qPrintable(m_station->log()));
+    QVERIFY2(m_otherStation->waitForState(silent, 15000), qPrintable(m_otherStation->log()));
+
     const int order42 = m_platform.createOrder();
     QVERIFY(order42 > 0);
     QVERIFY2(m_station->waitForState(hasNewOrders, 10000), qPrintable(m_station->log()));
+    QVERIFY2(staysSilent(*m_otherStation), qPrintable(m_otherStation->log()));
+    QVERIFY(m_platform.setOrderStatus(order42, 1));
+    QVERIFY(m_station->waitForState(silent, 15000));
+
     const int order7 = m_otherPlatform.createOrder();
     QVERIFY(order7 > 0);
     QVERIFY2(m_otherStation->waitForState(hasNewOrders, 10000), qPrintable(m_otherStation->log()));
+    QVERIFY2(staysSilent(*m_station), qPrintable(m_station->log()));
     // Each heard only its own: 7's station saw 42's announcement go by on
     // "logs" and left it; 42's lane never carried 7's.
     QVERIFY(!m_station->log().contains(QStringLiteral("pedido_novo:7:%1").arg(order7)));
     QVERIFY(m_otherStation->log().contains(QStringLiteral("pedido_novo:7:%1").arg(order7)));
-    QVERIFY(m_platform.setOrderStatus(order42, 1));
     QVERIFY(m_otherPlatform.setOrderStatus(order7, 1));
-    QVERIFY(m_station->waitForState([](const QJsonObject &s) { return !hasNewOrders(s); }, 15000));
-    QVERIFY(m_otherStation->waitForState([](const QJsonObject &s) { return !hasNewOrders(s); }, 15000));
+    QVERIFY(m_otherStation->waitForState(silent, 15000));
 }
 
 QTEST_GUILESS_MAIN(TestE2eCluster)
